The NTLM login code spells out the same message layout several times. The negotiate and authenticate messages each write their own signature and type number. The negotiate message sets the offsets of its empty fields by hand, little-endian reads repeat the same pointer arithmetic, and the LM and NTLMv2 responses each put together a proof followed by its data. Please state each of these rules once, and give the message type numbers names, so that the layout can be checked in one place. The bytes sent, the challenges accepted and the error texts must stay exactly as they are.

NegotiateMessage and AuthenticateMessage begin in the same way. Each creates a zero-filled QByteArray, copies the 8 bytes of kSignature to the front and writes a type number at offset 8. The only differences are the size, 32 against 64, and the type, 1 against 3. ParseChallenge compares the same position with a bare 2. These three numbers belong together, but nothing in the code says so, and a reader has to know the protocol to see what they mean.

The two fields of the negotiate message are a second case. The function relies on the zero fill for their lengths and writes the offset 32 at bytes 20 and 28 directly. The comment has to explain that these positions are the offset parts of two descriptors that begin earlier. PutField already writes such a descriptor, and it takes the offset from the size of the message before it appends the bytes. With an empty byte array and a 32-byte message, it therefore produces what the function now writes by hand.

The third case is the shape of the two responses. NtV2Response computes HmacMd5 over the server's challenge plus the blob and returns the proof followed by the blob. The LM branch in AuthenticateMessage computes HmacMd5 over the server's challenge plus the client challenge, and then appends the client challenge. This is one rule applied to two different pieces of data, but the LM expression calls clientChallenge.toByteArray() twice and is spread over several lines, so the similarity is easy to miss.

Finally, TimestampOf and ParseChallenge repeat qFromLittleEndian with a pointer plus an offset for each number they read. I want a small template, ReadAt, that takes the bytes and a position. It can take a QByteArrayView, because ParseChallenge already has one and the QByteArray in TimestampOf converts to it implicitly. A template fits better than one function per width, since the code reads 16, 32 and 64 bits, and the width then stands at the call.

For the opening bytes I add StartMessage, which takes the type and the size of the fixed part. The types become kNegotiateType, kChallengeType and kAuthenticateType next to kSignature. For the responses I add ProofAndData, which returns the HMAC followed by the data it covers. All of this goes into the anonymous namespace, so the header and its declarations are not affected. NtV2Response keeps its signature, which matters because the login tests call it directly.

I considered describing the messages as packed structs and copying them out whole. That would replace the offsets with member names, but it would bring in questions of padding and byte order that the present byte arrays avoid. It would also be a much larger change than this repetition calls for. Helpers that keep the numeric offsets stay close to how the code already works, and the positions can still be compared with the message layout.

The negotiate message is the best example to follow by hand. Under the present lines, bytes 16 to 19 are zero from the fill and bytes 20 to 23 are 20 00 00 00, which is 32 in little-endian order. Bytes 24 to 31 hold the same pattern again. Under the new lines, PutField at 16 writes two zero lengths and the offset 32, then appends nothing. The message still has 32 bytes when PutField runs at 24, so the second offset is also 32. The result is identical, and the transport, which sends this message in base64 after the scheme name, gets the same text.

The order of calls matters here. PutField uses the current size, so an empty field points to the end of the message only while no payload has been added after it. In NegotiateMessage both fields are empty, so the order has no effect on the result. I extend the comment on PutField to state what an empty field gets, because NegotiateMessage now depends on that behaviour instead of on literal offsets.

For the LM response, take an 8-byte client challenge of aa bytes and no time from the server. The present expression gives a 16-byte HMAC-MD5 followed by the eight aa bytes, 24 bytes in total. ProofAndData gets the same key, the same server challenge and the same data, so it returns the same 24 bytes. When serverTime has a value, the conditional still selects 24 zero bytes, and that choice remains in AuthenticateMessage. It depends on the target information and has no place in the shared helper.

ReadAt does not check bounds, and neither do the reads it replaces. The conditions that protect them stay in force. ParseChallenge refuses a message shorter than 48 bytes before it reads anything, and its last number is the 32-bit value at 44, which ends exactly at 48. TimestampOf reads the id and length only while at + 4 fits in the target information, and it reads the 8-byte time only after it has checked that the value fits too. If the two bytes at 40 are 64 00, infoLength is 100 both before and after.

The signature comparison in ParseChallenge remains a memcmp of its own. It is the only place that checks the signature, and it shares a condition with the size check and the text "no NTLM message". Moving the signature and type checks into one function would blur the distinction between that text and "not a challenge". Both refusals therefore keep their conditions and their order.

Since the output must not change, the tests should pin bytes. One check should compare bytes 8 to 11 and 16 to 31 of the negotiate message, and its size of 32. Another should cover AuthenticateMessage with a fixed client challenge, once without a time in the target information and once with one, because the LM field differs between the two. The login tests already call NtV2Response and AuthenticateMessage with fixed inputs, so they probably cover part of this, and they must pass without modification.

@@ -19,6 +19,11 @@
 // and proves it with NtV2Response. No state is kept between the steps; the caller carries the
 // Challenge from one to the next.
 constexpr char kSignature[] = "NTLMSSP";  // with its NUL, 8 bytes
+
+// The message type, the number that follows the signature.
+constexpr quint32 kNegotiateType = 1;
+constexpr quint32 kChallengeType = 2;
+constexpr quint32 kAuthenticateType = 3;
 
 constexpr quint32 kUnicode = 0x00000001;
 constexpr quint32 kRequestTarget = 0x00000004;
@@ -63,8 +68,29 @@
   return QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Md5);
 }
 
+// Both responses have this shape: the HMAC-MD5 over the server's challenge and `data`, then
+// `data` itself.
+QByteArray ProofAndData(const QByteArray& responseKey, const Challenge& challenge,
+                        const QByteArray& data) {
+  return HmacMd5(responseKey, challenge.serverChallenge + data) + data;
+}
+
+// Reads a little-endian number; the caller has checked that its bytes exist.
+template <typename T>
+T ReadAt(QByteArrayView bytes, qsizetype at) {
+  return qFromLittleEndian<T>(bytes.data() + at);
+}
+
+// The fixed part of a message, `size` bytes long: the signature, the type and zeros for the rest.
+QByteArray StartMessage(quint32 type, qsizetype size) {
+  QByteArray message(size, '\0');
+  memcpy(message.data(), kSignature, 8);
+  PutU32(message, 8, type);
+  return message;
+}
+
 // A field descriptor (length, allocated length, offset) at `at`, its bytes appended to the
-// payload.
+// payload. An empty field gets two zero lengths and points to the end of the message.
 void PutField(QByteArray& message, qsizetype at, const QByteArray& bytes) {
   // The offset is the message's size before the append, so calls in sequence lay the payload out
   // in sequence: after a 64-byte header, a 24-byte field gets offset 64 and the next one 88.
@@ -79,13 +105,13 @@
 std::optional<quint64> TimestampOf(const QByteArray& targetInfo) {
   qsizetype at = 0;
   while (at + 4 <= targetInfo.size()) {
-    const quint16 id = qFromLittleEndian<quint16>(targetInfo.constData() + at);
-    const quint16 length = qFromLittleEndian<quint16>(targetInfo.constData() + at + 2);
+    const quint16 id = ReadAt<quint16>(targetInfo, at);
+    const quint16 length = ReadAt<quint16>(targetInfo, at + 2);
     if (id == kAvEol || at + 4 + length > targetInfo.size()) {
       break;
     }
     if (id == kAvTimestamp && length == 8) {
-      return qFromLittleEndian<quint64>(targetInfo.constData() + at + 4);
+      return ReadAt<quint64>(targetInfo, at + 4);
     }
     at += 4 + length;
   }
@@ -103,15 +129,11 @@
 }
 
 QByteArray NegotiateMessage() {
-  // The zero fill already supplies both empty fields' lengths. Their offsets, at 20 and 28, point
-  // to 32, the end of the message.
-  QByteArray message(32, '\0');
-  memcpy(message.data(), kSignature, 8);
-  PutU32(message, 8, 1);
+  QByteArray message = StartMessage(kNegotiateType, 32);
   PutU32(message, 12, kFlags);
   // Domain and workstation fields stay empty: the account goes in the last message.
-  PutU32(message, 20, 32);
-  PutU32(message, 28, 32);
+  PutField(message, 16, QByteArray());
+  PutField(message, 24, QByteArray());
   return message;
 }
 
@@ -126,14 +148,14 @@
   if (message.size() < 48 || memcmp(message.data(), kSignature, 8) != 0) {
     return refuse("no NTLM message");
   }
-  if (qFromLittleEndian<quint32>(message.data() + 8) != 2) {
+  if (ReadAt<quint32>(message, 8) != kChallengeType) {
     return refuse("not a challenge");
   }
   Challenge challenge;
-  challenge.flags = qFromLittleEndian<quint32>(message.data() + 20);
+  challenge.flags = ReadAt<quint32>(message, 20);
   challenge.serverChallenge = message.sliced(24, 8).toByteArray();
-  const quint16 infoLength = qFromLittleEndian<quint16>(message.data() + 40);
-  const quint32 infoOffset = qFromLittleEndian<quint32>(message.data() + 44);
+  const quint16 infoLength = ReadAt<quint16>(message, 40);
+  const quint32 infoOffset = ReadAt<quint32>(message, 44);
   if (infoLength > 0) {
     // Added in 64 bits, so a huge offset cannot wrap round to a small sum. In a 200-byte message,
     // offset 150 with length 60 reaches 210 and is refused.
@@ -169,8 +191,7 @@
   blob.append(4, '\0');
   blob.append(challenge.targetInfo);
   blob.append(4, '\0');
-  const QByteArray proof = HmacMd5(responseKey, challenge.serverChallenge + blob);
-  return proof + blob;
+  return ProofAndData(responseKey, challenge, blob);
 }
 
 QByteArray AuthenticateMessage(const Challenge& challenge, const Account& account,
@@ -183,15 +204,12 @@
   const QByteArray nt =
       NtV2Response(key, challenge, clientChallenge, serverTime.value_or(fileTime));
   // With the server's time in the target information the LM response is left as zeros.
-  const QByteArray lm =
-      serverTime ? QByteArray(24, '\0')
-                 : HmacMd5(key, challenge.serverChallenge + clientChallenge.toByteArray()) +
-                       clientChallenge.toByteArray();
+  const QByteArray lm = serverTime
+                            ? QByteArray(24, '\0')
+                            : ProofAndData(key, challenge, clientChallenge.toByteArray());
 
   // Six descriptors of 8 bytes fill 12 to 59 and the flags 60 to 63, so the payload starts at 64.
-  QByteArray message(64, '\0');
-  memcpy(message.data(), kSignature, 8);
-  PutU32(message, 8, 3);
+  QByteArray message = StartMessage(kAuthenticateType, 64);
   PutField(message, 12, lm);
   PutField(message, 20, nt);
   PutField(message, 28, Utf16Le(account.domain));
